When a user settings file contains a misspelled key, the log only says that the setting is unknown. The player has to search the defaults to find the name they meant, while the game keeps running with the default value.

The warning should also name the default setting that the unknown key most closely resembles, when the two differ by only a letter or two. If no default is that close, the warning should read as it does today. Unknown keys must still be kept, and they must not be proposed as corrections for one another.

When Parse lays the user's values over the defaults, it looks up each user key in result.settings.values_. If the key is not there, it logs the source name, ": unknown setting " and the key, stores the value anyway, and moves on. The comment there explains that this keeps a newer file usable with an older build, and that a typo shows up in this warning. For a typo, though, the warning stops halfway: it repeats the wrong name, although the map of correct names is at hand in the same loop.

The game reads server.http_port, so I take that as the example, with a user text that sets server.http_prt and the default source name "user". Today the log line is "user: unknown setting server.http_prt". With the change it is "user: unknown setting server.http_prt; did you mean server.http_port?". The misspelled key still goes into the result, and server.http_port still holds its default. I don't want to apply the value to the suggested key, because the key may really belong to a newer build, and a guess must not change a setting.

To measure closeness I count the single-byte insertions, removals and replacements that turn one key into the other. Comparing only the last part of the dotted key would miss a misspelled table name, and a prefix match would miss a wrong first letter. Edit distance over the whole key covers both. Two swapped neighbouring letters cost two steps, so a limit of two still catches that common slip. A non-ASCII letter takes several bytes and therefore costs more than one step, which is acceptable for a hint.

A fixed limit of two would give silly results for short keys, since two replacements turn a.b into x.y. The limit is therefore a quarter of the key's length, capped at two: a key under four bytes gets no suggestion, one of four to seven bytes may differ by one step, and longer ones by two. The key server.http_prt has 15 bytes, so its limit is two, and its distance of one is well within it. When two defaults are equally close, the strict comparison keeps the first one in key order, which makes the message deterministic.

The loop has one trap. It currently writes each unknown key straight into result.settings.values_, the same map that I want to search for suggestions. Suppose a newer file sets video.vsync1 and video.vsync2, and the defaults have neither. The second key is one step from the first, so the warning would propose video.vsync1, which is just as unknown. I avoid this by collecting unknown values in a separate map and merging them into the result after the loop, so the search sees only default keys.

The merge does not change what Parse returns. The keys in user are unique, and a key reaches the separate map only if the defaults lack it, so there are no collisions and every unknown value arrives in the result. The warnings are still logged inside the loop, in the same order as before. The message goes to LogWarning and not to result.errors, so an unknown key on its own still does not make the load count as failed.

Cost deserves a thought, because the user text comes from outside and may hold many keys or very long ones. Before computing a distance I compare the lengths and skip any default whose length alone differs by more than the largest distance still allowed. A huge key is thus rejected without building a table, and the work that remains is bounded by the sizes of the default keys. If the defaults could not be parsed and the map is empty, there is nothing to search and the warning keeps its present form.

Tests should pin down the suggestion for a key with one letter missing, and the unchanged warning for a key that resembles no default. A third case should set two similar unknown keys, check that neither warning contains "did you mean", and check that both values are present in the result. A short key such as x.y against a default a.b is worth a case too. Existing checks that look for the fragment "unknown setting" followed by the key should still hold, since the hint comes after that text.

@@ -8,8 +8,10 @@
  */
 #include "engine/config/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <toml.hpp>
 
@@ -371,6 +373,40 @@
     return false;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The default key that `key` most likely misspells, or null when none is close enough.
+const std::string* ClosestKey(const ValueMap& defaults, std::string_view key) {
+    // Two steps cover a pair of swapped letters. Short keys get less, as two steps turn a.b into x.y.
+    std::size_t least = std::min<std::size_t>(2, key.size() / 4) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [known, value] : defaults) {
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (std::max(known.size(), key.size()) - std::min(known.size(), key.size()) >= least) continue;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < least) {
+            least = distance;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
 std::optional<std::string> ReadFile(const fs::path& path, std::string& error) {
     auto text = ReadFileBounded(path, kMaxSettingsBytes, error);
     // The message from ReadFileBounded already begins with the path, so only the prefix is added.
@@ -399,12 +435,16 @@
     // A rejected user text leaves the defaults untouched. Parsing into a separate map is what
     // allows each value to be compared with its default before it replaces it.
     if (!ParseText(userText, source, user, result.errors)) return result;
+    // Held apart until the loop ends, so that one unknown key is not suggested for another.
+    ValueMap unknown;
     for (auto& [key, value] : user) {
         auto def = result.settings.values_.find(key);
         if (def == result.settings.values_.end()) {
             // Kept, so that a newer file still works with an older build; a typo shows up here.
-            LogWarning(source + ": unknown setting " + key);
-            result.settings.values_[key] = std::move(value);
+            const std::string* closest = ClosestKey(result.settings.values_, key);
+            LogWarning(source + ": unknown setting " + key +
+                       (closest != nullptr ? "; did you mean " + *closest + "?" : std::string()));
+            unknown[key] = std::move(value);
             continue;
         }
         // On a mismatch only this key keeps its default; the loop goes on with the others.
@@ -413,6 +453,7 @@
                                     KindName(value) + "; the default is kept");
         }
     }
+    result.settings.values_.merge(unknown);
     return result;
 }
 
